An option button reacts only to Space. A user working from the keyboard cannot get from one option of a group to the next with the arrow keys, although that is how option groups usually behave.

Left and Up should go to the previous option of the same group, Right and Down to the next, going round at the ends and passing over options that cannot have the focus. The option reached gets the focus and is chosen, with its usual Click. If leaving the current option is refused, the choice stays. Arrows held with Shift, Ctrl or Alt keep doing what they do today.

`OptionButton::keyAction` compares the key code with `KeyCode::Space` and returns false for everything else. An arrow key pressed on a focused option is therefore handed back to the caller as a key that the control has no use for. The mutual exclusion of a group does exist, but only in `releaseOthers`, which clears the other options once one has been chosen. Nothing in the key handling uses the group to find a neighbour.

The feature needs two things: the members of a group in a stable order, and a way to move the focus that respects the form's rules. `releaseOthers` already performs the scan for the first, walking `form().Controls()` and filtering by `dynamic_cast` and `group_`. I don't want a second copy of that filter, because the two could drift apart and the arrows might then reach an option that choosing does not release. So I move the scan into `optionsOfGroup`, which returns all options of the group including the one asked about, and let `releaseOthers` skip itself. It can be a file-local function because the group number is readable through the public `group()`, so the class declaration stays as it is.

The order is that of `Controls()`, which is the order in which a form declares its members. A form's layout may give a different tab order, and in that case the arrows follow the declaration. I accept this, because options of one group are probably declared in the order in which they are read, and `Form` offers no public access to its tab order. The forms with option groups still have to be checked on this point.

To find the neighbour, I reverse the list when the step is backwards and then rotate it so that the current option comes first. After that, a plain walk from front to back visits the candidates nearest first and wraps at the ends without any index arithmetic. The first candidate that `canHaveFocus` accepts is the answer. The form itself decides which options are passed over, so I don't have to test `Enabled` and `Visible` here and risk forgetting an enclosing frame or a tab page that is not in front.

Take three options A, B and C in one group, with the focus on A, which is chosen. Right arrives as code 39 with shift 0. Under the present lines 39 differs from 32, so `keyAction` returns false and A stays chosen. Under the new lines `arrowStep` gives 1, the rotated list is A, B, C, and B is the neighbour. B gets the focus, its `Value` becomes true, A's becomes false, B raises one Click, and `keyAction` returns true.

For wrapping and skipping, press Left on A while C is disabled. The present lines return false again. The new lines reverse the list to C, B, A and rotate it to A, C, B. C is rejected by `canHaveFocus`, so B gets the focus and is chosen. If B were disabled too, `neighbour` would return null and `keyAction` would return false, which is the same answer as today for an option with nowhere to go.

The focus has to move before the choice does. `moveFocus` runs the Validate handler of the control being left and returns false when that handler refuses. If I set `Value` first, a refused move would leave the new option chosen while the old one still had the focus. So `Value` is set only after `moveFocus` succeeds. A refused move still returns true, because the option did have a use for the arrow, and passing the key on could start some other action that the refusal was meant to prevent.

I set `Value` on the neighbour instead of calling its `userClicks`. The two differ only when the neighbour is already chosen, which can happen if the focus was put on an unchosen option by program. `userClicks` raises Click even then, which suits a real click, but merely arriving with an arrow changes nothing and should not run the handler again. `Property` ignores a write that does not differ, so assigning true gives exactly this. The comment above `userClicks` should say so, since a reader would otherwise expect all user input to pass through it.

Only plain arrows count. `arrowStep` returns 0 as soon as `key.shift` is not `Shift::None`, so Ctrl+Right, with code 39 and shift 2, falls through to the Space comparison and still returns false. The Space path itself is unchanged and does not look at the shift mask. One visible consequence is that a form with several options in a group now raises Click on each arrow press that changes the choice. That is the point of the feature, but a Click handler that does slow work will run more often than before.

Tests should use a form with at least three options in one group and a fourth in another group. They should pin both directions, the wrap at each end, the skipping of a disabled option, and that the option of the other group is neither reached nor released. Further cases are a Validate handler that refuses, after which focus and choice are unchanged, an already chosen neighbour that gets the focus without a Click, and a group of one, where an arrow returns false. The existing expectations for Space should hold without alteration.

@@ -1,5 +1,8 @@
 // Command buttons, check boxes and option buttons.
 #include "platform/ui/Buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/basic/Numbers.h"
 #include "platform/ui/Form.h"
@@ -7,6 +10,48 @@
 namespace payslate::ui {
 
 using basic::sameName;
+
+namespace {
+
+// All options of the member's group on its form, itself among them, in the order of the form's controls.
+std::vector<OptionButton*> optionsOfGroup(const OptionButton& member) {
+  std::vector<OptionButton*> options;
+  for (Control* control : member.form().Controls()) {
+    auto* option = dynamic_cast<OptionButton*>(control);
+    if (option != nullptr && option->group() == member.group()) options.push_back(option);
+  }
+  return options;
+}
+
+// Where an arrow key leads within a group: -1 is back, 1 is on. 0 for any other key, and for an arrow
+// held with Shift, Ctrl or Alt.
+int arrowStep(const Key& key) {
+  if (key.shift != Shift::None) return 0;
+  switch (key.code) {
+    case KeyCode::Left:
+    case KeyCode::Up:
+      return -1;
+    case KeyCode::Right:
+    case KeyCode::Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other option of the group in that direction that can have the focus, going round at the
+// ends; null when there is none.
+OptionButton* neighbour(const OptionButton& from, int step) {
+  std::vector<OptionButton*> options = optionsOfGroup(from);
+  if (step < 0) std::reverse(options.begin(), options.end());
+  std::rotate(options.begin(), std::find(options.begin(), options.end(), &from), options.end());
+  for (OptionButton* option : options) {
+    if (option != &from && from.form().canHaveFocus(*option)) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name)), Caption(std::move(caption), [this] { tell(Aspect::Caption); }) {}
@@ -62,7 +107,8 @@
       group_(group) {}
 
 // An unchosen option is chosen through Value's callback, which releases the others and raises
-// Click; an option already chosen raises Click directly.
+// Click; an option already chosen raises Click directly. Arrow keys do not come here: they set Value, so
+// reaching an option that is chosen already raises no Click.
 void OptionButton::userClicks() {
   if (Value()) {
     Click.raise();
@@ -71,12 +117,10 @@
   }
 }
 
-// Every control of the form is scanned, and only option buttons with the same group number are set
-// false.
+// Only option buttons with the same group number are set false.
 void OptionButton::releaseOthers() {
-  for (Control* other : form().Controls()) {
-    auto* option = dynamic_cast<OptionButton*>(other);
-    if (option != nullptr && option != this && option->group_ == group_) option->Value = false;
+  for (OptionButton* option : optionsOfGroup(*this)) {
+    if (option != this) option->Value = false;
   }
 }
 
@@ -86,7 +130,16 @@
   return Control::propertyText(property);
 }
 
+// Space clicks. An arrow key moves the focus to the neighbour in the group and chooses it, unless the
+// move is refused; without a neighbour the key is left to the caller.
 bool OptionButton::keyAction(const Key& key) {
+  const int step = arrowStep(key);
+  if (step != 0) {
+    OptionButton* const next = neighbour(*this, step);
+    if (next == nullptr) return false;
+    if (form().moveFocus(*next)) next->Value = true;
+    return true;
+  }
   if (key.code != KeyCode::Space) return false;
   userClicks();
   return true;
